The hand-damaged files in the limits tests are described in bare numbers: TIFF tags and types such as 34675 and 7, and byte offsets such as 16 or `at + 7` in the JPEG, WebP, HEIF and GIF cases. To see which field a case lies about, a maintainer has to look each number up in the format's specification, and a mistyped one still compiles. Please make these TIFF tags, types and overwritten fields readable by name where they are used. The generated files must stay the same byte for byte, and the existing tests and expectations must not change.

The purpose of these cases is to take a small valid file and make one field claim something absurd. What matters when reading a case is therefore which field lies and what it claims. The claim is easy to see, for instance 1'700'000'000, but the field is only a number. In `profile.tif` the whole case is `{34675, 7, 1'700'000'000, 4096}`, and nothing there says that 34675 is the ICC profile tag or that 7 is the type for undefined bytes. Only the case's own name hints at it.

The cause in the TIFF part is the `Tag` struct. It declares `std::uint16_t tag, type;`, so the tag and its type are both plain integers of the same width. The ten default tags in `tiff` are packed three to a line as raw quadruples, and the code that writes them compares `t.tag == 258` and `t.type == 3`. A reader needs the TIFF tag table at hand for all of it.

The compiler gives no help either. Swapping the first two numbers of a quadruple such as `{270, 2, ...}` compiles, and so does typing 278 where 279 is meant. For the cases whose expected outcome is the empty string, that outcome does not constrain the start of the result line, because every string starts with an empty one. A mistaken tag could leave such a case passing while it exercises something other than what its name says.

The other formats have the same weakness in the form of offsets. `jpeg_claiming` writes the height at `at + 5` and the width at `at + 7`. The WebP cases cut the file with `substr(0, 4)` and `substr(8)`, or with `substr(0, 16)` and `substr(20)`. The HEIF cases subtract 4 from a box type's position, or add 8 and 12 to it, and the GIF case replaces 4 bytes at 6. Each number is right, but the layout that justifies it is written nowhere near it.

For the tags and their types I use two scoped enumerations, `TagId` and `TagType`, with the specification's names in nearly every entry, and I give the members of `Tag` those types. Plain `constexpr` integers would make the text readable, but they would still let a type stand where a tag belongs. With scoped enumerations `{TagType::Ascii, TagId::ImageDescription, ...}` does not compile, nor does a raw 270 in the first position. That is worth the slightly longer spelling at each use.

libtiff's own header has macros for these tags, but I do not want this test to include it. The includes here are libvips and zlib, and a direct libtiff dependency would probably need a change to the build as well. The set of tags in use is small, seventeen in all, so naming them locally costs little and keeps the table next to the code that writes it.

The price of scoped enumerations is that `le16` takes a `std::uint32_t` and no longer accepts the members directly. The entry writer therefore casts `t.tag` and `t.type` explicitly. Comparing two tags still works as before, since a scoped enumeration supports equality and ordering by its underlying value. The function probably sorts its tags by number before writing them, and if so, that order is kept because the enumerators hold the same numbers.

Some of the values are codes too: 1 and 5 for the compression, 2 for the photometric interpretation and 1 for the planar configuration. These go into the `value` member, which also holds sizes and offsets, so it has to remain a `std::uint32_t`. Small constants, `kUncompressed`, `kLzw`, `kRgb` and `kInterleaved`, fit better there than another enumeration. Dimensions such as 10 and the sample count 3 already say what they are once the tag beside them has a name.

For the offsets, one block of constants with a comment on each format's layout is enough. I considered a structure per format, but each file has only one or two patched fields, and a parser for the test's own damage would be more code than the damage itself. The comments state where each offset is counted from, because the bases differ: the frame marker in a JPEG, the box type in HEIF, and the start of the file in WebP and GIF.

In the two WebP cases I also change how the field is overwritten. Joining `substr(0, 4)`, the new size and `substr(8)` states the position twice, as 4 and as 8, and the reader has to subtract to learn that four bytes are replaced. `webp.replace(kRiffSizeAt, 4, le32(...))` states the field once with its width, and the GIF case already uses `replace` in just this way. Like `substr`, `replace` throws `std::out_of_range` for a position past the end, so an empty string from a failed save still ends in an exception and not in a write outside the buffer.

Two inputs show that the bytes do not move. For `description.tif` the present quadruple `{270, 2, 1'700'000'000, 4096}` is written as 0E 01, 02 00, 00 F1 53 65 and 00 10 00 00. `TagId::ImageDescription` is 270 and `TagType::Ascii` is 2, so the casts feed the same numbers to `le16` and the twelve bytes are identical. For `riff.webp`, bytes 4 to 7 become 00 F1 53 65 under both forms, while bytes 0 to 3 and everything from byte 8 on are left alone.

`BitsPerSample` needs a little care. Its default entry has a count of 3 and a value of 0, and that 0 is never written: the writer recognises this tag with that count and puts `bits_at` there instead. The zero looks like a mistake in a readable table, so it gets a short comment. The condition keeps both halves, the tag and the count of 3, and the next branch still writes a single short as two bytes followed by two zero bytes.

Tag 65000 in `doubles.tif` has no name in the baseline specification. It lies in the private range, and I take it that the case wants a tag without a meaning so that the reader only meets an unknown array of doubles. I call it `Private`, which says this without inventing a purpose for it. The comment above `tiff` also has to be split, since the description of a tag's parts belongs with `Tag` and the description of the file belongs with the function.

No new test is needed, because the files, their claims and their expected outcomes stay as they are, and the existing cases run over the same bytes. What deserves checking in review is each enumerator and offset against the number it replaces, since a slip there would alter a file quietly. The empty-outcome cases in particular would not necessarily notice, so I would compare those by eye.

@@ -66,6 +66,24 @@
   if (at == std::string::npos) ADD_FAILURE() << "no " << what << " in the file";
   return at == std::string::npos ? 0 : at;
 }
+
+// Where the fields that the cases overwrite lie, in bytes.
+// In a JPEG, from the marker of its frame header: the marker (2 bytes), the header's length
+// (2) and the sample precision (1) come first.
+constexpr std::size_t kFrameHeightAt = 5;
+constexpr std::size_t kFrameWidthAt = 7;
+// In a WebP, from the start of the file: "RIFF", the size of the rest, "WEBP", then the
+// first chunk's type and its size, 4 bytes each.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kFirstChunkSizeAt = 16;
+// In an HEIF file, from a box's type: its size is the 4 bytes before the type; in an ispe
+// box the type (4) and the version and flags (4) come before the picture's size.
+constexpr std::size_t kBoxSizeBytes = 4;
+constexpr std::size_t kIspeWidthAt = 8;
+constexpr std::size_t kIspeHeightAt = 12;
+// In a GIF, from the start of the file: the signature and version (6) come before the
+// screen's width and height, 2 bytes each.
+constexpr std::size_t kScreenSizeAt = 6;
 
 // zlib's deflate of data, at its best compression.
 std::string deflated(std::size_t zeros) {
@@ -159,26 +177,74 @@
 std::string jpeg_claiming(std::string jpeg, const std::string& frame_marker, std::uint32_t width,
                           std::uint32_t height) {
   const std::size_t at = find(jpeg, frame_marker);
-  put_be(jpeg, at + 5, height, 2);
-  put_be(jpeg, at + 7, width, 2);
+  put_be(jpeg, at + kFrameHeightAt, height, 2);
+  put_be(jpeg, at + kFrameWidthAt, width, 2);
   return jpeg;
 }
 
-// A little-endian baseline TIFF of 10 x 10 RGB pixels, uncompressed in one strip, with
-// the tags of extra added to (or put in place of) its own. A tag is (tag, type, count,
-// value or offset); offsets past the end of the file are what the cases are made of.
+// The TIFF tags that the files here hold.
+enum class TagId : std::uint16_t {
+  ImageWidth = 256,
+  ImageLength = 257,
+  BitsPerSample = 258,
+  Compression = 259,
+  PhotometricInterpretation = 262,
+  ImageDescription = 270,
+  StripOffsets = 273,
+  SamplesPerPixel = 277,
+  RowsPerStrip = 278,
+  StripByteCounts = 279,
+  PlanarConfiguration = 284,
+  TileWidth = 322,
+  TileLength = 323,
+  TileOffsets = 324,
+  TileByteCounts = 325,
+  IccProfile = 34675,
+  Private = 65000,  // from the range left to private use
+};
+
+// The types of a tag's values.
+enum class TagType : std::uint16_t {
+  Ascii = 2,
+  Short = 3,      // 16 bits, unsigned
+  Long = 4,       // 32 bits, unsigned
+  Undefined = 7,  // bytes of any meaning
+  Double = 12,
+};
+
+// Values of Compression, PhotometricInterpretation and PlanarConfiguration.
+constexpr std::uint32_t kUncompressed = 1;
+constexpr std::uint32_t kLzw = 5;
+constexpr std::uint32_t kRgb = 2;
+constexpr std::uint32_t kInterleaved = 1;
+
+// One tag: count values of its type, held in value itself where they fit in 4 bytes, else
+// at the offset that value gives; offsets past the end of the file are what the cases are
+// made of.
 struct Tag {
-  std::uint16_t tag, type;
+  TagId tag;
+  TagType type;
   std::uint32_t count, value;
 };
+
+// A little-endian baseline TIFF of 10 x 10 RGB pixels, uncompressed in one strip, with
+// the tags of extra added to (or put in place of) its own.
 std::string tiff(const std::vector<Tag>& extra) {
   const std::uint32_t pixels_at = 8;
   const std::uint32_t pixel_bytes = 10 * 10 * 3;
   const std::uint32_t ifd_at = pixels_at + pixel_bytes;
-  std::vector<Tag> tags = {{256, 3, 1, 10}, {257, 3, 1, 10}, {258, 3, 3, 0},
-                           {259, 3, 1, 1},  {262, 3, 1, 2},  {273, 4, 1, pixels_at},
-                           {277, 3, 1, 3},  {278, 3, 1, 10}, {279, 4, 1, pixel_bytes},
-                           {284, 3, 1, 1}};
+  std::vector<Tag> tags = {
+      {TagId::ImageWidth, TagType::Short, 1, 10},
+      {TagId::ImageLength, TagType::Short, 1, 10},
+      {TagId::BitsPerSample, TagType::Short, 3, 0},  // its offset is filled in below
+      {TagId::Compression, TagType::Short, 1, kUncompressed},
+      {TagId::PhotometricInterpretation, TagType::Short, 1, kRgb},
+      {TagId::StripOffsets, TagType::Long, 1, pixels_at},
+      {TagId::SamplesPerPixel, TagType::Short, 1, 3},
+      {TagId::RowsPerStrip, TagType::Short, 1, 10},
+      {TagId::StripByteCounts, TagType::Long, 1, pixel_bytes},
+      {TagId::PlanarConfiguration, TagType::Short, 1, kInterleaved},
+  };
   for (const Tag& t : extra) {
     bool replaced = false;
     for (Tag& own : tags) {
@@ -192,10 +258,11 @@
   for (std::uint32_t i = 0; i < pixel_bytes; ++i) file += static_cast<char>(i * 5);
   file += le16(static_cast<std::uint32_t>(tags.size()));
   for (const Tag& t : tags) {
-    file += le16(t.tag) + le16(t.type) + le32(t.count);
-    if (t.tag == 258 && t.count == 3) {
+    file += le16(static_cast<std::uint32_t>(t.tag)) + le16(static_cast<std::uint32_t>(t.type)) +
+            le32(t.count);
+    if (t.tag == TagId::BitsPerSample && t.count == 3) {
       file += le32(bits_at);
-    } else if (t.type == 3 && t.count == 1) {
+    } else if (t.type == TagType::Short && t.count == 1) {
       file += le16(t.value) + le16(0);
     } else {
       file += le32(t.value);
@@ -297,59 +364,66 @@
       // TIFF fields whose data lies past the end of the file: libtiff reads what is there.
       {"description.tif",
        [] {
-         return tiff({{270, 2, 1'700'000'000, 4096}});
+         return tiff({{TagId::ImageDescription, TagType::Ascii, 1'700'000'000, 4096}});
        },
        ""},
       {"doubles.tif",
        [] {
-         return tiff({{65000, 12, 200'000'000, 4096}});
+         return tiff({{TagId::Private, TagType::Double, 200'000'000, 4096}});
        },
        ""},
       {"profile.tif",
        [] {
-         return tiff({{34675, 7, 1'700'000'000, 4096}});
+         return tiff({{TagId::IccProfile, TagType::Undefined, 1'700'000'000, 4096}});
        },
        ""},
       {"strips.tif",
        [] {
-         return tiff({{273, 4, 200'000'000, 4096}, {279, 4, 200'000'000, 4096}});
+         return tiff({{TagId::StripOffsets, TagType::Long, 200'000'000, 4096},
+                      {TagId::StripByteCounts, TagType::Long, 200'000'000, 4096}});
        },
        ""},
       {"strip-bytes.tif",
        [] {
-         return tiff({{259, 3, 1, 5}, {279, 4, 1, 1'700'000'000}});
+         return tiff({{TagId::Compression, TagType::Short, 1, kLzw},
+                      {TagId::StripByteCounts, TagType::Long, 1, 1'700'000'000}});
        },
        ""},
       {"tiles.tif",
        [] {
-         return tiff({{322, 3, 1, 65520}, {323, 3, 1, 65520}, {324, 4, 1, 8}, {325, 4, 1, 300}});
+         return tiff({{TagId::TileWidth, TagType::Short, 1, 65520},
+                      {TagId::TileLength, TagType::Short, 1, 65520},
+                      {TagId::TileOffsets, TagType::Long, 1, 8},
+                      {TagId::TileByteCounts, TagType::Long, 1, 300}});
        },
        ""},
       // A RIFF that claims 1.7 GB, and a chunk inside it that does.
       {"riff.webp",
        [] {
          std::string webp = vips_file(".webp[lossless,strip]");
-         return webp.substr(0, 4) + le32(1'700'000'000) + webp.substr(8);
+         webp.replace(kRiffSizeAt, 4, le32(1'700'000'000));
+         return webp;
        },
        ""},
       {"chunk.webp",
        [] {
          std::string webp = vips_file(".webp[lossless,strip]");
-         return webp.substr(0, 16) + le32(1'700'000'000) + webp.substr(20);
+         webp.replace(kFirstChunkSizeAt, 4, le32(1'700'000'000));
+         return webp;
        },
        ""},
       // HEIF boxes that claim more than the file, and a picture larger than libheif takes.
       {"meta.avif",
        [] {
          std::string avif = vips_file(".avif");
-         put_be(avif, find(avif, "meta") - 4, 0x7000'0000, 4);
+         put_be(avif, find(avif, "meta") - kBoxSizeBytes, 0x7000'0000, 4);
          return avif;
        },
        ""},
       {"mdat.avif",
        [] {
          std::string avif = vips_file(".avif");
-         put_be(avif, find(avif, "mdat") - 4, 0x7000'0000, 4);
+         put_be(avif, find(avif, "mdat") - kBoxSizeBytes, 0x7000'0000, 4);
          return avif;
        },
        ""},
@@ -357,8 +431,8 @@
        [] {
          std::string avif = vips_file(".avif");
          const std::size_t at = find(avif, "ispe");
-         put_be(avif, at + 8, 30000, 4);
-         put_be(avif, at + 12, 30000, 4);
+         put_be(avif, at + kIspeWidthAt, 30000, 4);
+         put_be(avif, at + kIspeHeightAt, 30000, 4);
          return avif;
        },
        ""},
@@ -366,7 +440,7 @@
       {"screen.gif",
        [] {
          std::string gif = vips_file(".gif");
-         gif.replace(6, 4, le16(65535) + le16(65535));
+         gif.replace(kScreenSizeAt, 4, le16(65535) + le16(65535));
          return gif;
        },
        ""},
